When an unordered rule names a key attribute, children that lack that attribute are not recognised after a reorder. Two such children that merely swapped places can be reported as changed, although each has an equal partner on the other side. Under a keyed rule, children without the key should pair with equal children wherever they stand. Pairing of children that carry the key stays as it is.

PairByIdentity gives each child an identity and pairs children whose identities match. When _Key is empty, the identity is the stored subtree hash, confirmed by SubtreesEqual. When _Key is set, it is the signature mixed with the key's value, confirmed by SameSignature. A child for which KeyOf returns false gets no identity, so it is skipped on both sides and left to PairByName. The documented rule for that remainder is pairing by name in order, which ignores content. This affects elements without the attribute, and also comments and text, because KeyOf finds a key only on elements.

Take a rule with the key id and two like-named items without id, whose contents are x, y in the first document and y, x in the second. Today the identity lambda returns false for all four, partner1 stays at -1 for both first children, and the name pass then probably pairs x with y and y with x, so both pairs differ. With the content hash as fallback, the partners become 1 and 0, and both pairs are equal. Keyed children behave as before: a, b, a against a, a, b still get the partners 0, 2, 1.

The lambda therefore always yields a hash, and its result now says whether the key's value went into it. The check on a candidate has to follow that result rather than _Key.empty(). If a keyless child were confirmed by SameSignature alone, a hash collision could pair two children with different contents, so it needs SubtreesEqual. I also keep two maps, one for keyed children and one for children identified by content. In a single map, a keyed hash could coincide with a content hash, and SameSignature would then accept a keyless partner for a keyed child. Separate maps rule that out without another test in the loop.

I considered a third pass between the two existing ones, but it would repeat the same queueing and searching. PairByIdentity already has the content comparison for rules without a key, so choosing it per child is the smaller step. It also runs early enough that a keyed child without a partner cannot first take, by name, a keyless child that has an equal partner. The extra cost is a SubtreesEqual call per candidate. Buckets should stay short in general, but under a non-zero numeric tolerance all numbers share one hash, so keyless numeric children may need more comparisons. Rules without a key already accept that cost.

A keyless child with no equal partner stays at -1 and still goes to the name pass, so a changed item should still come out as one unequal pair. Tests should pin down the swapped keyless items, a mix of keyed and keyless items in which only the keyless ones move, and swapped comments under a keyed rule. One more case should keep a keyed item and a keyless item of the same name from pairing in this pass. In each of them the parents need some other difference, since equal parents are probably settled before their children are aligned.

@@ -58,41 +58,46 @@
     return false;
 }
 
-// Second children wait in one queue per key, and each first child takes the earliest that the
+// Second children wait in one queue per identity, and each first child takes the earliest that the
 // matching accepts, so duplicates pair in document order: like-named children keyed a, b, a
-// against a, a, b get the partners 0, 2, 1.
+// against a, a, b get the partners 0, 2, 1. Children that lack the rule's key pair by equal content
+// instead: contents x, y against y, x get the partners 1, 0.
 void UnorderedAligner::PairByIdentity(const Children& children1, const Children& children2,
                                       std::vector<std::int32_t>& partner1, std::vector<bool>& taken2) const
 {
     const DocumentTree& tree1 = _Matching.Tree1();
     const DocumentTree& tree2 = _Matching.Tree2();
     const QELXMLDiffOptions& options = _Matching.Options();
-    // The identity of a child: its signature with its key's value, or its whole content's hash.
+    // The identity of a child: its signature with its key's value, or its whole content's hash when
+    // the rule has no key or the child lacks it. Returns whether the key's value is in it.
     auto identity = [&](const DocumentTree& tree, std::int32_t child, std::uint64_t& key)
     {
-        // Without a key the stored subtree hash is the identity, so both trees must have been
-        // hashed before.
-        if (_Key.empty())
+        std::u16string_view value;
+        if (!_Key.empty() && KeyOf(tree, child, value))
         {
-            key = tree.Node(child).hash;
+            key = MixKey(SubtreeHashes::Signature(tree.Node(child), options), value);
             return true;
         }
-        std::u16string_view value;
-        // A child without the key attribute has no identity and is left to PairByName.
-        if (!KeyOf(tree, child, value))
-            return false;
-        key = MixKey(SubtreeHashes::Signature(tree.Node(child), options), value);
-        return true;
+        // The stored subtree hash is the identity, so both trees must have been hashed before.
+        key = tree.Node(child).hash;
+        return false;
     };
-    std::unordered_map<std::uint64_t, std::deque<std::size_t>> waiting;
+    // Keyed children and those known by content wait apart, so that a chance match of the two kinds
+    // of hash cannot pair one with the other.
+    using Queues = std::unordered_map<std::uint64_t, std::deque<std::size_t>>;
+    Queues waitingByKey;
+    Queues waitingByContent;
     for (std::size_t at = 0; at < children2.size(); ++at)
-        if (std::uint64_t key = 0; identity(tree2, children2[at], key))
-            waiting[key].push_back(at);
+    {
+        std::uint64_t key = 0;
+        const bool keyed = identity(tree2, children2[at], key);
+        (keyed ? waitingByKey : waitingByContent)[key].push_back(at);
+    }
     for (std::size_t at = 0; at < children1.size(); ++at)
     {
         std::uint64_t key = 0;
-        if (!identity(tree1, children1[at], key))
-            continue;
+        const bool keyed = identity(tree1, children1[at], key);
+        Queues& waiting = keyed ? waitingByKey : waitingByContent;
         const auto found = waiting.find(key);
         if (found == waiting.end())
             continue;
@@ -102,8 +107,8 @@
             const std::int32_t child2 = children2[*candidate];
             // A keyed pair needs only a like signature here, as its contents may differ; Align
             // records in the step whether they do.
-            const bool same = _Key.empty() ? _Matching.SubtreesEqual(children1[at], child2)
-                                           : _Matching.SameSignature(children1[at], child2);
+            const bool same = keyed ? _Matching.SameSignature(children1[at], child2)
+                                    : _Matching.SubtreesEqual(children1[at], child2);
             if (!same)
                 continue;
             // The partner is a position in children2, not a node's index; Align translates it.
